A visible MVRefreshAutoFooter leaves its height behind in the bottom inset of the list it was in when it moves straight to another scroll view or to a plain view. The old list then keeps an empty strip at its end. Adding the footer again to the list it already sits in counts the height twice. The height should leave the old list's inset on every such move, just as it does on plain removal, and adding the footer again to its own list should leave that inset as it is. Hiding and showing should behave as before.

MVRefreshAutoFooter keeps room for itself by adding its height to the bottom inset of the list it sits in. The code has to take that height out again when the footer leaves the list. At present willMoveToSuperview does this only in the branch where newSuperview is null. The branch for a non-null newSuperview only ever adds the height, and it never asks where the footer is coming from.

The cause is the order of reads. The function calls the base class first and reads scrollView() afterwards. MVRefreshComponent treats a move to another scroll view as a case of its own and makes the new list the scrollView(). After the base call, sv is therefore the new list, and nothing in the function refers to the old one any more. If the new superview is a plain view, scrollView() probably stays the old list. The check that newSuperview differs from sv.get() then returns early, and the height stays in the old inset.

The third case is adding the footer again to the list it is already in. Here newSuperview equals sv.get(), so the height is added although the inset already contains it.

Take a 44 pt footer and a list A whose own bottom inset is 0. After attaching, A has a bottom inset of 44. On a direct move to a list B, also with inset 0, the present lines leave A at 44 and raise B to 44. Moving back to A raises A to 88 and leaves B at 44. With the new lines, the first move gives A 0 and B 44, and the move back gives A 44 and B 0. Adding the footer again to A while it is still there gives 88 today and 44 afterwards. With content 880 high and a view 400 high, an inset of 88 puts the lowest resting offset at 568 instead of 524, so 44 pt of blank space appear below the footer.

My approach is to work out, before the base class runs, which list holds the height now. That is scrollView(), provided that the footer is not hidden and that superview() is that same list. These are the conditions the null branch already tests, only read earlier. The existing comment says that superview() is still the old one during this call, so the test is valid for each kind of move. After the base call I take the height out of that list unless newSuperview is the same list. Then I add it to the new list if the footer really goes into its scrollView().

I could instead treat the repeated add as a removal followed by an addition, which gives the same final inset. I prefer to leave the inset alone. Lowering it for a moment could let the scroll view pull its offset back when the list rests at its end, and raising it again would not restore that offset. It is also simpler to say that the height is already there and stays there. The footer is still placed at the content height in that case, as it is now.

The removal stays after the base call, where the null branch already does it. The base class ends its observation of the old list when the control leaves it, so changing that inset afterwards should not reach the footer's scroll hooks. Holding the old list in a shared pointer also keeps it alive across the base call, although scrollView() only hands out a weakly held list.

Hidden footers need no separate branch. A hidden footer has no height in any inset, so there is no list to take it from, and the addition is skipped as before. It still gets its y in the new list, and setHidden adds the height when the footer is shown there. Plain removal also gives the same result as today: the height comes out once if the footer is visible, and not at all if it is hidden.

The addition and the subtraction now occur in both willMoveToSuperview and setHidden, so I put each into a small file-local helper and use the pair in both functions. The arithmetic in setHidden does not change. I also want the file comment to state the rule directly: the height is in the inset of the list the footer sits in while it is visible. The present wording about counterparts is not true for direct moves.

One point still has to be checked, namely whether addSubview announces a null superview before it announces the new one. If it does, superview() is probably already empty at the second call, so no list is found and the height is not taken out twice. Tests should pin down the insets of both lists after A to B and back to A, after a move from A to a plain view, after adding again to A, and after a hidden footer moves to B and is shown there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the footer below the content and starts refreshing from two scroll events: an offset
  * change that crosses the trigger line, and the end of a pan. Both act only in the idle state and
- * go through beginRefreshing; setState then schedules the callback. Each path that adds the
- * footer's height to the bottom inset has a counterpart that takes it out.
+ * go through beginRefreshing; setState then schedules the callback. While the footer is visible,
+ * its height is part of the bottom inset of the list it sits in, once, and of no other list:
+ * willMoveToSuperview and setHidden keep it so.
  */
 #include "platform/ui/refresh/MVRefreshAutoFooter.h"
 
@@ -13,6 +14,16 @@
 namespace {
 // The footer's refresh callback runs this long after it enters refreshing.
 constexpr double kCallbackDelay = 0.5;
+
+// Makes room for the footer at the end of the list.
+void addFooterHeight(os::ui::ScrollView& list, const os::ui::View& footer) {
+  setMV_insetB(list, MV_insetB(list) + height(footer));
+}
+
+// Gives the room made by addFooterHeight back.
+void removeFooterHeight(os::ui::ScrollView& list, const os::ui::View& footer) {
+  setMV_insetB(list, MV_insetB(list) - height(footer));
+}
 }  // namespace
 
 void MVRefreshAutoFooter::prepare() {
@@ -22,19 +33,23 @@
 }
 
 void MVRefreshAutoFooter::willMoveToSuperview(os::ui::View* newSuperview) {
+  // The list whose bottom inset holds the footer's height now. It is read before the base class
+  // runs, as that can make another list the scrollView(). superview() is still the old one here,
+  // because the move has not happened yet. A hidden footer has already given its height back.
+  auto oldList = scrollView();
+  if (oldList && (isHidden() || superview() != oldList)) oldList.reset();
   MVRefreshFooter::willMoveToSuperview(newSuperview);
+
+  // Added again to the list it is in: the height is in the inset already and stays there.
+  const bool sameList = oldList && newSuperview == oldList.get();
+  // Any other move leaves the old list, whether for another list, a plain view or nothing.
+  if (oldList && !sameList) removeFooterHeight(*oldList, *this);
+
   auto sv = scrollView();
-  if (!sv) return;
-  if (newSuperview) {
-    if (newSuperview != sv.get()) return;
-    // A hidden footer takes no room; setHidden adds the height when it is shown.
-    if (!isHidden()) setMV_insetB(*sv, MV_insetB(*sv) + height(*this));
-    setY(*this, MV_contentH(*sv));
-  } else if (!isHidden() && superview().get() == sv.get()) {
-    // superview() is still the old one here, because the move has not happened yet. A hidden
-    // footer has already given its height back.
-    setMV_insetB(*sv, MV_insetB(*sv) - height(*this));
-  }
+  if (!sv || newSuperview != sv.get()) return;
+  // A hidden footer takes no room; setHidden adds the height when it is shown.
+  if (!sameList && !isHidden()) addFooterHeight(*sv, *this);
+  setY(*this, MV_contentH(*sv));
 }
 
 void MVRefreshAutoFooter::scrollViewContentSizeDidChange(const os::Value& change) {
@@ -104,10 +119,10 @@
   if (!wasHidden && hidden) {
     // If a refresh was running, this also runs the completion block.
     setState(MVRefreshStateIdle);
-    if (sv) setMV_insetB(*sv, MV_insetB(*sv) - height(*this));
+    if (sv) removeFooterHeight(*sv, *this);
   } else if (wasHidden && !hidden) {
     if (sv) {
-      setMV_insetB(*sv, MV_insetB(*sv) + height(*this));
+      addFooterHeight(*sv, *this);
       setY(*this, MV_contentH(*sv));
     }
   }
